The tests for the field list form check saving well, but say little about what the user finds afterwards. After the first save in the read-back test, the next form is checked only for its record buffer, and the list left by the second save is not compared at all. I want the tests to cover a stored list shown again with its labels, order and hidden columns, an unchanged save that keeps the list, and a save refused for a blank label that leaves the stored list alone until the label is corrected. Existing checks must stay.

The form has two directions to get right: rows go out to one stored list row, and that row comes back as rows. The present tests lean towards the first. SavedListIsReadBack compares the stored text in full, but the form opened right after it is asked only for `RecBuffer`, which must be 300. A loader that kept the buffer and lost the label "E-mail address", or put EMAIL back among the hidden columns, would pass that check.

The second save in the same test has a similar gap. `MasterListRows()` must be 1 afterwards, which proves that no second row was inserted. It says nothing about what the one remaining row holds. If loading and saving changed a label or dropped a field, the count would still be 1, and a user who only opened the form and pressed save would lose part of the list.

The third gap concerns refusal. RefusedRowsStoreNothing ends by expecting 0 rows in the table, so it starts from nothing and finishes with nothing. The more usual situation is a list that already exists and a later save that is refused. A save that deleted the old row before checking the new rows would still satisfy a count of 0 on an empty table.

All three gaps call for the same two questions: what is stored now, and what does a freshly opened form show. I therefore put both into the fixture. `StoredList()` returns the buffer and the text as one pair, so a single `EXPECT_EQ` compares both and prints both when it fails. The pair gets an alias, `TStoredList`, because a comma between template arguments inside a gtest macro would split the macro's arguments.

`ExpectListedThenHidden` answers the second question. It walks the rows of the form and expects the first ones to be the listed fields with their labels, in order and with `Visible` at "Yes", and the rest to be "No". For each row it also expects `FindRow` to return that row's own index. A column that appeared once from the list and again as a hidden column would fail there, provided `FindRow` returns the first match, which it probably does.

Using only `BuildFieldList()` on the reopened form would be shorter. However, it gives the text of the visible rows, so it cannot show that the hidden columns follow them, or that FAX is still on offer. I use it where it fits: before the first save, to show that the text the form builds is the text that gets stored, and at the end of the grid test, to show that the reloaded form would store the same list.

For the loading order I insert a list straight into the table with `StoreFieldList`, since the form has no obvious way for a user to reorder rows. The list names CUSTNAME, then TYPES, then PHONE. The saved text in SavedListIsReadBack has PHONE before TYPES, so the inserted order is the reverse for those two. A form that merely marked the default rows visible, without following the stored order, would put PHONE at index 1, where the test expects "TYPES;Kind of customer".

With that list the expected result is concrete. The buffer is 500, rows 0 to 2 carry the three given labels, and FAX has an index above 2 with "No". The total number of rows must equal that of a form opened before anything was stored, because leaving a column out of the list hides it and does not remove it. CUSTID, CURCODE and FCURRENCY stay absent, as they are with the default list.

For the refused save I create the first stored row through the form itself, with a buffer of 300, and keep what `StoredList()` returns. A second form then gets the label " " for PHONE and a buffer of 700. The save must return false with exactly the blank label message, and `StoredList()` must equal the earlier pair. If any part of the second form had been written, the 700 or the changed label would show up in that comparison.

The same form is then corrected and saved again. The declaration of `UserSaveAndClose` says that the window stays open on refusal, so a user is expected to carry on there. I make the correction through the grid's in-place editor, and not by assigning to the row, because the refusal may leave the grid editing that cell, and an open editor could write its old text over a direct assignment when it closes. After the second attempt the buffer is 700, the list contains "PHONE;Phone number;", there is still one row, and no second message has come up.

The wording of the labels needs some care. The stored text is comma text, and such formats commonly quote an item only when it contains a blank or another special character. The exact comparisons therefore use labels with blanks, or compare against text that was itself read back. For "Telephone" I keep to the reloaded row and to `fieldList` as read, so the test does not fix a quoting rule it has no need of.

In SavedListIsReadBack the effect is easy to trace. Today the form after the first save passes if `RecBuffer` is 300, whatever its rows are. With the new checks it must show CUSTNAME, PHONE, TYPES and EMAIL, the last as "EMAIL;E-mail address", with FAX at an index above 3 and as many rows as before the save. After the second save the stored pair must be 300 and the same `fieldList`, so a lost label fails where a count of 1 would have let it through.

The grid test gets the same ending. At present it stops once the stored text contains "PHONE;Telephone;" and the buffer is 200. The next form must now have the label "Telephone" on a visible PHONE row and a buffer of 200. This joins typing in the grid to what the user sees the next time, which so far is checked only as stored text.

The comment at the top of the file needs to follow. It explains direct inserts only by text that must still be checked, and the new loading test inserts a list for its order instead. I also add the standard headers for `std::string`, `std::pair` and `std::vector`, since the fixture now uses the pair by name. The existing reads with "CUSTOMER" stay as they are, because they ask for the list in a different letter case from the "Customer" that the form is opened with, and moving them to the helper would lose that.

@@ -2,11 +2,17 @@
  * Tests the form that chooses which fields a master list shows, with their labels and the record
  * buffer, and the path of that choice into the database and back. The form loads the stored list,
  * or a default when none is stored, followed by the other columns of the table as hidden rows;
- * saving checks the rows and writes one list row. Messages for the user are caught by an error box
- * handler and compared as text. Some tests insert a list straight into the table, to show that
- * text which did not come through the form is still checked when it is saved or used in a query.
+ * saving checks the rows and writes one list row, which the next form must show again, and a refused
+ * save leaves the stored row as it was. Messages for the user are caught by an error box handler and
+ * compared as text. Some tests insert a list straight into the table: one to choose the order of its
+ * fields, the others to show that text which did not come through the form is still checked when it
+ * is saved or used in a query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/modules/error_box.h"
 #include "core/data/modules/vyx_error.h"
@@ -49,6 +55,29 @@
     q.SQL.SetText("insert into MASTERLISTS (MASTERLIST, FIELDLIST, RECBUFFER) values ('Customer', :L, 500)");
     q.ParamByName("L").SetAsString(list);
     q.ExecSQL();
+  }
+  // The record buffer and the field list, compared together so that a failure prints both.
+  using TStoredList = std::pair<int, std::string>;
+  TStoredList StoredList() {
+    TStoredList stored;
+    ReadMasterListFields("Customer", stored.first, stored.second);
+    return stored;
+  }
+  // Checks the rows of a form that has just loaded a list: first the listed fields, each given as
+  // "FIELD;Label", visible and in the order of the list; then the other columns of the table, hidden.
+  static void ExpectListedThenHidden(TfrmGridFields& form, const std::vector<std::string>& listed) {
+    const int count = static_cast<int>(listed.size());
+    ASSERT_GT(form.RowCount(), count);
+    for (int i = 0; i < form.RowCount(); ++i) {
+      const auto& row = form.Row(i);
+      SCOPED_TRACE(row.FieldName);
+      // A listed field must not come a second time among the hidden columns.
+      EXPECT_EQ(form.FindRow(row.FieldName), i);
+      if (i < count) {
+        EXPECT_EQ(row.FieldName + ";" + row.DisplayLabel, listed[static_cast<size_t>(i)]);
+      }
+      EXPECT_EQ(row.Visible, i < count ? "Yes" : "No");
+    }
   }
   core::TErrorBoxHandler previous_;
   std::vector<std::string> errors_;
@@ -104,6 +133,59 @@
   EXPECT_EQ(MasterListRows(), 0);
 }
 
+TEST_F(GridFieldsTest, StoredListThenTableColumns) {
+  auto* form = ui::Create<TfrmGridFields>(nullptr, "Customer");
+  const int rows = form->RowCount();
+  form->Free();
+
+  // TYPES comes before PHONE, the other way round than in the default list, and FAX is left out.
+  StoreFieldList("\"CUSTNAME;Customer Name;\",\"TYPES;Kind of customer;\",\"PHONE;Phone number;\"");
+  form = ui::Create<TfrmGridFields>(nullptr, "Customer");
+  EXPECT_EQ(form->RecBuffer, 500);
+  ExpectListedThenHidden(*form, {"CUSTNAME;Customer Name", "TYPES;Kind of customer", "PHONE;Phone number"});
+  // A column left out of the list is hidden, not gone: the form offers as many rows as before.
+  EXPECT_GT(form->FindRow("FAX"), 2);
+  EXPECT_EQ(form->RowCount(), rows);
+  // The columns that are not offered with the default list are not offered with a stored one either.
+  for (const char* hidden : {"CUSTID", "CURCODE", "FCURRENCY"}) EXPECT_EQ(form->FindRow(hidden), -1) << hidden;
+  form->Free();
+}
+
+TEST_F(GridFieldsTest, RefusedSaveKeepsTheStoredList) {
+  auto* form = ui::Create<TfrmGridFields>(nullptr, "Customer");
+  form->RecBuffer = 300;
+  EXPECT_TRUE(form->UserSaveAndClose());
+  form->Free();
+  const TStoredList before = StoredList();
+  EXPECT_EQ(before.first, 300);
+
+  form = ui::Create<TfrmGridFields>(nullptr, "Customer");
+  const int phone = form->FindRow("PHONE");
+  form->Row(phone).DisplayLabel = " ";
+  form->RecBuffer = 700;
+  EXPECT_FALSE(form->UserSaveAndClose());
+  EXPECT_EQ(errors_, std::vector<std::string>{
+                         "Field Name PHONE: The Display Label cannot be blank if the column is visible."});
+  // Neither the new buffer nor the blank label was written.
+  EXPECT_EQ(StoredList(), before);
+
+  // The form stays usable after the refusal. The label is corrected in the grid, as a user does it:
+  // an editor left open on the cell would write its own text over a label set by code.
+  ui::TDBGrid& grid = *form->grdFields;
+  grid.UserClickCell(phone, form->colDisplayLabel);
+  ASSERT_TRUE(grid.ShowEditor());
+  grid.InplaceEditor()->UserReplaceText("Phone number");
+  EXPECT_TRUE(form->UserSaveAndClose());
+  // Still the one message of the refused save.
+  EXPECT_EQ(errors_.size(), 1u);
+  form->Free();
+
+  const TStoredList after = StoredList();
+  EXPECT_EQ(after.first, 700);
+  EXPECT_NE(after.second.find("PHONE;Phone number;"), std::string::npos) << after.second;
+  EXPECT_EQ(MasterListRows(), 1);
+}
+
 TEST_F(GridFieldsTest, SavedListIsReadBack) {
   auto* form = ui::Create<TfrmGridFields>(nullptr, "Customer");
   form->Row(form->FindRow("FAX")).Visible = "No";
@@ -111,6 +193,8 @@
   email.DisplayLabel = "E-mail address";
   email.Visible = "Yes";
   form->RecBuffer = 300;
+  const int rows = form->RowCount();
+  const std::string built = form->BuildFieldList();
   EXPECT_TRUE(form->UserSaveAndClose());
   EXPECT_TRUE(errors_.empty());
   form->Free();
@@ -124,14 +208,24 @@
   EXPECT_EQ(fieldList,
             "\"CUSTNAME;Customer Name;\",\"PHONE;Phone #;\",\"TYPES;Customer Type;\",\"EMAIL;E-mail address;\"");
 
-  // A second save updates the same row.
+  // The save stored the very text that the form had built from its rows.
+  EXPECT_EQ(built, fieldList);
+
+  // The next form shows the saved choice, with FAX now among the hidden columns. A second save
+  // updates the same row.
   form = ui::Create<TfrmGridFields>(nullptr, "Customer");
   EXPECT_EQ(form->RecBuffer, 300);
+  ExpectListedThenHidden(
+      *form, {"CUSTNAME;Customer Name", "PHONE;Phone #", "TYPES;Customer Type", "EMAIL;E-mail address"});
+  EXPECT_GT(form->FindRow("FAX"), 3);
+  EXPECT_EQ(form->RowCount(), rows);
   EXPECT_TRUE(form->UserSaveAndClose());
   form->Free();
   // Still one row after two saves, so the second save updated the first row instead of inserting
   // another.
   EXPECT_EQ(MasterListRows(), 1);
+  // Nothing was changed in the second form, so its save kept the buffer and the list.
+  EXPECT_EQ(StoredList(), TStoredList(300, fieldList));
 }
 
 TEST_F(GridFieldsTest, StoredExpressionIsRefusedOnSave) {
@@ -211,6 +305,15 @@
   ReadMasterListFields("CUSTOMER", recBuffer, fieldList);
   EXPECT_EQ(recBuffer, 200);
   EXPECT_NE(fieldList.find("PHONE;Telephone;"), std::string::npos);
+
+  // The next form shows what was typed in this one, and would store the same list again.
+  form = ui::Create<TfrmGridFields>(nullptr, "Customer");
+  EXPECT_EQ(form->RecBuffer, 200);
+  const auto& reloaded = form->Row(form->FindRow("PHONE"));
+  EXPECT_EQ(reloaded.DisplayLabel, "Telephone");
+  EXPECT_EQ(reloaded.Visible, "Yes");
+  EXPECT_EQ(form->BuildFieldList(), fieldList);
+  form->Free();
 }
 
 }  // namespace
